isValidUtf8 handles ASCII input one byte at a time, with a full pass of its main loop for each character. The request heads and lines it checks are probably almost all ASCII, so most of the work goes on bytes that are always valid. Make long ASCII stretches much cheaper to check, with the same verdict for every input and no reads past the end of the view.

isValidUtf8 loads one byte at the start of each pass of its loop. When that byte is below 0x80, it advances i by one and goes round again. An ASCII byte at the start of a pass can never make the input ill-formed, so a run of them costs a load, two comparisons and a jump per byte just to learn that nothing is wrong. The daemon calls this on a head and the line reader calls it on each line. I expect both to be mostly ASCII, so this branch is probably where nearly all the time goes.

The property to exploit is that a byte is ASCII exactly when its top bit is clear. Eight bytes can therefore be tested together by loading them into a 64-bit integer and masking with 0x80 in every byte. I only need to know whether any top bit is set, not which one, so byte order does not matter. When the mask finds something, a plain byte loop walks to the exact position. Computing the position from the mask would save a few steps, but it would tie the code to the byte order. Vector instructions would be faster still on long input, but they would bring in platform-specific code that a small text helper does not justify.

The load has to go through std::memcpy, because the view can start at any address and a cast pointer could be misaligned. The word loop runs only while at least eight bytes remain, so it never reads beyond n, and the byte loop takes the tail. I want the skip to start from the existing ASCII branch, at i + 1, because the byte at i is already known to be ASCII. This also means that consecutive multi-byte characters never pay for a word test. A single ASCII byte between two such characters does cost an extra load when eight bytes remain, which I accept for the gain on long runs.

Take 20 ASCII bytes. Today the loop makes 20 passes. With the skip, the first pass reads index 0, two word tests cover indices 1 to 16, the byte loop covers 17 to 19, and i becomes 20, which ends the main loop after one pass. Now take "hello wörld", which is 12 bytes with 0xC3 at index 7. Today seven passes bring i to 7. With the skip, the word at indices 1 to 8 has a top bit set, so the byte loop steps from 1 and stops at 7. The multi-byte checks then see 0xC3 at the same index as before, so the verdict cannot differ.

A test should place a valid two-byte character, and separately a stray 0x80, at each offset from 0 to about 17 in otherwise ASCII text, so that every position within a word and both sides of a word boundary are covered. It should also try pure ASCII at lengths around 8 and 16, the empty view, and a view that starts one byte into a buffer. A view that ends just before a non-ASCII byte should still be accepted, which pins down the upper bound. NUL bytes have a clear top bit and stay valid.

@@ -6,9 +6,30 @@
  */
 #include "common/text.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace zembu {
 
 namespace {
+
+// Returns the index of the first non-ASCII byte at or after i, or n if there is none. Needs i <= n.
+std::size_t skipAscii(const unsigned char* s, std::size_t i, std::size_t n) {
+    // A byte is ASCII exactly when its top bit is clear, so one mask tests eight bytes at once,
+    // whatever the machine's byte order.
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // s + i may be unaligned, which memcpy allows and a pointer cast would not.
+        std::memcpy(&word, s + i, sizeof(word));
+        if ((word & highBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Either fewer than eight bytes are left or the next eight hold a non-ASCII byte.
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
 
 // Returns -1 for a non-digit, which decode uses as its validity test before doing any arithmetic.
 int hexValue(char c) {
@@ -68,7 +89,9 @@
     while (i < n) {
         unsigned char c = s[i];
         if (c < 0x80) {
-            ++i;
+            // Most input is long runs of ASCII, so pass over the whole run here. Starting from
+            // this branch keeps text without ASCII from paying for the word test.
+            i = skipAscii(s, i + 1, n);
             continue;
         }
         // The second byte's range rules out overlong forms, surrogates and
